Looking up a processor's index in a rack or row graph builds an array of every node processor, compares against that array and casts away const to do it, even when the match is the first node. Grouping rows into stages and listing a row's modules also build such an array only to loop over it once and drop it. Please make these three operations work directly on the graph's nodes, with the index lookup stopping at the first match. Results, their order and the preference for a row's own order must stay exactly as they are.

The rule for ordering a graph's processors lives inside collectNodeProcessors: if the graph is also a ModuleRowContext and getNodeProcessorsInRowOrder gives a list, that list is the answer; otherwise the nodes from getNodes are taken in order and those without a processor are skipped. Because the rule exists only in a function that returns an array, any other code that needs the order has to ask for a complete array first, whatever it then does with it.

Three operations pay for that. indexOfNodeProcessor wants one number, yet it fills an array and calls indexOf on it, and since that array holds non-const pointers it needs a const_cast with a comment to excuse it. groupNodesIntoStages loops over the array once. The collectModuleProcessors overload for a row builds the array, hands it to the filtering overload and throws it away. In none of the three is the array part of the result.

I want the ordering rule in one place that does not dictate what happens to each processor. A small function template in an anonymous namespace, visitNodeProcessors, fits: it takes the graph and a visitor, applies the same row-or-node-order rule and calls the visitor with each processor until the visitor returns false. collectNodeProcessors then becomes the visitor that adds everything to an array, and the other three become visitors that do their own work. It stays local to this source file, so nothing has to be declared elsewhere and the public signatures do not move.

The alternative is to write a separate early-exit loop just for indexOfNodeProcessor. That would repeat the decision between row order and node order, and the two copies could drift apart. An index that disagrees with the list is a nasty kind of bug here, because the code that works out module positions uses both indexOfNodeProcessor and collectNodeProcessors. A template rather than std::function also avoids a type-erased call for what is a plain loop.

For a concrete lookup, take a graph whose nodes hold processors A, B, C and D, without a row order. Asking for B today adds four pointers to an array, and indexOf then returns 1. With the visitor, index starts at -1, becomes 0 at A with found false, becomes 1 at B with found true, and the walk ends there; the function returns 1 after two visits. Asking for a processor that is not in the graph takes index up to 3 with found still false, so the result is -1, as it is now. An empty graph never calls the visitor and also gives -1. The visitor takes a const pointer, so the const_cast and its comment have no reason to remain.

Grouping keeps its rules untouched; only the loop around them changes, so the continue for a processor that is not a row becomes a return of true. With rows of flows 1, 0, 1, 2 and 1, the first row starts a stage because there is none yet, the second starts another, the third and fifth join that one, and the fourth belongs nowhere. That gives {r0} and {r1, r2, r4} both before and after. The visitor returns true on each of its paths, because a later row can always still join the last stage.

There are details in the row-order branch that I must not alter by accident. An engaged but empty list means the row has no processors, so the walk has to return after it and must not fall through to the node order. A null entry in such a list is kept by collectNodeProcessors today, since the list is returned as it is, so the walk passes entries on unfiltered. The dynamic_casts in the module and stage visitors turn a null into a null and skip it, just as the present loops do.

The gain has limits. getNodes still returns its own array and a row still builds the list for its order, so the walk does not become free of allocations; what goes away is the extra array on top of the one from getNodes. The one case that does slightly more is collectNodeProcessors on a row with its own order, which moves the finished list out today and will add the pointers one at a time. For lists the size of a row I accept that, in exchange for a single statement of the ordering rule.

For the row overload of collectModuleProcessors I do the cast to FxModuleProcessor in the visitor instead of going through the overload that takes an array. The type id filter is not needed there, because the present call passes no type ids and so accepts every module. A row whose getRowGraph is null still gives an empty array, now simply the modules array that nothing was added to.

Existing tests already expect index 0 for a processor in a row and -1 for one that is not directly in the rack, and these expectations hold unchanged. Worth pinning down in addition are a lookup in a row whose own order differs from its node order, a row that supplies an empty order while its graph does have nodes, and the five-flow stage example. Each of these should give the same answer under the present code, which makes them good guards for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lists the processors of rack and row graphs and groups rows into stages. A row's own order is
- * preferred over the graph's order wherever the row supplies one.
+ * preferred over the graph's order wherever the row supplies one; visitNodeProcessors makes that
+ * choice for every walk over a graph's nodes.
  */
 #include "modules/host/node/RackTraversal.h"
 
@@ -10,19 +11,41 @@
 
 namespace Tessavon::FxRack
 {
-juce::Array<juce::AudioProcessor*> collectNodeProcessors (const ProcessorGraph& graph)
+namespace
+{
+/** Calls the visitor with the processor of each of the graph's nodes, in order, until the visitor
+    returns false. Nodes without a processor are skipped. */
+template <typename Visitor>
+void visitNodeProcessors (const ProcessorGraph& graph, Visitor&& visitor)
 {
     // A graph that is also a row supplies its row order when it has one; every other graph falls
     // back to its node order.
     if (const auto* row = dynamic_cast<const ModuleRowContext*> (&graph))
-        if (auto ordered = row->getNodeProcessorsInRowOrder())
-            return std::move (*ordered);
+        if (const auto ordered = row->getNodeProcessorsInRowOrder())
+        {
+            for (auto* processor : *ordered)
+                if (!visitor (processor))
+                    return;
 
-    juce::Array<juce::AudioProcessor*> processors;
+            return;
+        }
 
     for (const auto* node : graph.getNodes())
         if (auto* processor = node->getProcessor())
-            processors.add (processor);
+            if (!visitor (processor))
+                return;
+}
+} // namespace
+
+juce::Array<juce::AudioProcessor*> collectNodeProcessors (const ProcessorGraph& graph)
+{
+    juce::Array<juce::AudioProcessor*> processors;
+
+    visitNodeProcessors (graph, [&processors] (juce::AudioProcessor* processor)
+    {
+        processors.add (processor);
+        return true;
+    });
 
     return processors;
 }
@@ -42,16 +65,33 @@
 
 juce::Array<FxModuleProcessor*> collectModuleProcessors (ModuleRowContext& row)
 {
+    juce::Array<FxModuleProcessor*> modules;
+
     if (const auto* graph = row.getRowGraph())
-        return collectModuleProcessors (collectNodeProcessors (*graph));
+        visitNodeProcessors (*graph, [&modules] (juce::AudioProcessor* processor)
+        {
+            if (auto* module = dynamic_cast<FxModuleProcessor*> (processor))
+                modules.add (module);
 
-    return {};
+            return true;
+        });
+
+    return modules;
 }
 
 int indexOfNodeProcessor (const ProcessorGraph& graph, const juce::AudioProcessor* processor)
 {
-    // Array::indexOf takes the non-const element type, hence the cast.
-    return collectNodeProcessors (graph).indexOf (const_cast<juce::AudioProcessor*> (processor));
+    auto index = -1;
+    auto found = false;
+
+    visitNodeProcessors (graph, [&index, &found, processor] (const juce::AudioProcessor* candidate)
+    {
+        ++index;
+        found = candidate == processor;
+        return !found;
+    });
+
+    return found ? index : -1;
 }
 
 bool isDisabledInHierarchy (const ModuleRowContext& row)
@@ -69,12 +109,12 @@
 {
     juce::Array<Stage> stages;
 
-    for (auto* processor : collectNodeProcessors (rack))
+    visitNodeProcessors (rack, [&stages] (juce::AudioProcessor* processor)
     {
         auto* row = dynamic_cast<ModuleRowContext*> (processor);
 
         if (row == nullptr)
-            continue;
+            return true;
 
         const auto flow = row->getConnectionFlow();
 
@@ -85,7 +125,9 @@
             stages.add (Stage{row});
         else if (flow == 1)
             stages.getReference (stages.size() - 1).add (row);
-    }
+
+        return true;
+    });
 
     return stages;
 }
